When only percent or language escapes are asked for, the decoding stage breaks each piece of input into one string per line, even where no line holds a percent sign or a backslash. Large logs and data files usually hold few escapes, so most of that splitting and copying achieves nothing. Let lines that cannot hold a requested escape go through in bulk, while lines that may hold one are decoded as today. The decoded text must stay byte for byte the same, including line ends, the last line and text that ends at a NUL.

Feed currently treats all input alike. It calls SplitIntoLines on the piece, which makes a std::string for every line, and runs DecodePercentEscapes and DecodeLanguageEscapes over the list if they are switched on. The lines then go to Put, where SplitPaneLines checks them for breaks and each line is swapped into waiting_ and later appended to out. A line with no escape in it makes the whole trip and comes out unchanged.

That work is needed when Base64, quoted-printable or HTML is on, because those decoders take lines and judge them as lines. With escapes alone it is mostly waste. A conversion piece is about a megabyte by default, so a log with short lines becomes many thousands of small strings per piece. The program also scans the decoded text to choose a reading and pulls decoded pieces again for the conversion, so a large input probably pays this cost twice.

What makes a shortcut safe is how the escapes are written. A percent escape starts with a percent sign, and every language escape starts with a backslash. A line without the relevant byte therefore cannot be changed by either decoder. Such a line also comes from splitting at breaks, so it holds none, and SplitPaneLines has nothing to split in it.

The simplest version would test the whole piece and skip the decoders only when neither byte occurs anywhere in it. I don't want to stop there, because a single URL in a megabyte of log would send the entire piece down the slow path. I work with runs of lines instead: plain stretches are copied, and stretches whose lines each hold a mark are split and decoded with the existing functions.

Consecutive marked lines should stay in one run. In a JSON file where almost every line has a backslash, building a one-element TextLines for each line would be slower than the present code. MarkedLines::Next therefore extends a run for as long as the next mark lies in the line that starts right where the run ends. A piece full of escapes then costs about what it costs now, plus the search for marks.

The search needs some care when both kinds of escape are on. Suppose a piece has many percent signs and no backslash. If every request searched again for the backslash, each one would scan to the end of the piece, and the total would grow quadratically. MarkedLines keeps the next position of each byte and searches again only when that position lies behind the point asked about. An absent byte is stored as npos, which is never behind, so it is looked for once.

Run boundaries have to be real line boundaries, or the split result changes. A run starts just after the last CR or LF before its mark, and since the mark is neither of those, that point cannot fall inside a CR LF pair. It ends where LineEndAfter says, which is declared never to stop between the CR and the LF of one line end. Splitting the stretches separately therefore gives the same lines as splitting the piece at once.

The plain stretch must follow the rule of SplitIntoLines, not that of the pane. AppendSplitPart counts LF CR as one break, whereas SplitIntoLines counts it as two line ends, so I can't reuse it here. AppendAllButLastLine copies up to each CR, writes LF in its place and skips an LF that directly follows. Text with no CR before its last line goes over in a single append.

The last line of a stretch can't be written out yet. Only the text's last line may lack its LF, and waiting_ exists to hold the latest line until that is known. The helper returns that line, and Feed stores it in waiting_ after writing the one that was waiting before. Put does the same for decoded lines, so plain and decoded stretches can follow each other in any order, within a piece or across pieces.

Take percent escapes alone and the piece "first\r\nwiki/%D0%9F\r\nlast\r\n". Today it becomes three strings; "first\n" and the decoded wiki line with LF go to out, and "last" waits. With the new path the first percent sign is at offset 12, so the marked run covers offsets 7 to 20. "first" is stored as waiting, the run is decoded through Put, and then "last\r\n" is copied as a plain stretch. The output is the same, "last" still waits, and only the wiki line passes through the decoder.

Now take "a\r\nb\rc\n\nd", which has no mark. The present code builds the five lines a, b, c, an empty one and d, writes "a\nb\nc\n\n" and keeps "d" waiting. The new path sees one plain stretch with no break at its end, finds its last break at offset 7, converts what comes before "d" to the same "a\nb\nc\n\n" and returns "d". Neither decoder is called.

NUL is the one input where copying in bulk would be wrong. SplitIntoLines ends the text at the first NUL, while a raw copy would carry the NUL and everything after it into out. The input stage already ends its text at a NUL, but Feed is public and can be handed one directly. A piece that contains a NUL therefore takes the present path. That is a single extra search per piece, made only when escapes are the sole stage.

The two escape calls are now needed in two places, so I keep them in one local lambda; percent still runs before language, and escapes_decoded_ is still set only when a line actually changed. That order matters, because a percent run can itself yield a backslash, and a line holding a percent sign gets both decoders. The plain path would also be a third place that writes the waiting line followed by LF, so a small AppendEndedLine serves all three. The new code relies on std::min over several values, so I include <algorithm> directly.

A test should compare the new path with a reference that splits the same text with SplitIntoLines, decodes it and joins it with LF. It should cover LF, CR, CR LF and LF CR, empty lines, a missing final break, marks in the first and last lines, neighbouring marked lines, and a mark that starts no escape, such as "100%". The same text should also be fed in several pieces, and a piece with a NUL should be included. decoded() should stay false for text whose escapes are all left as written.

@@ -1,4 +1,6 @@
 #include "cli/decoded_pieces.h"
+
+#include <algorithm>
 
 #include "decoders/language_escapes.h"
 #include "decoders/percent_escapes.h"
@@ -8,6 +10,77 @@
 namespace lumar::cli {
 
 namespace {
+
+// Lines that follow each other in a text: from the beginning of the first to just after the
+// last one's line end.
+struct LineRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the lines of a text that may hold an escape of the kinds asked for: those with the
+// byte such an escape begins with. Each byte's next place is kept, so that a byte the text
+// lacks is looked for once.
+class MarkedLines {
+ public:
+  MarkedLines(std::string_view text, bool percent, bool language)
+      : text_(text),
+        percent_(percent ? text.find('%') : std::string_view::npos),
+        backslash_(language ? text.find('\\') : std::string_view::npos) {}
+
+  // The next run of such lines at or beyond `from`, where a line begins; an empty run at the
+  // text's end when there is none.
+  LineRun Next(std::size_t from) {
+    const std::size_t mark = MarkFrom(from);
+    if (mark == text_.size()) return {mark, mark};
+    LineRun run{LineBegin(from, mark), LineEndAfter(text_, mark)};
+    for (;;) {
+      const std::size_t next = MarkFrom(run.end);
+      if (next == text_.size() || LineBegin(run.end, next) != run.end) return run;
+      run.end = LineEndAfter(text_, next);
+    }
+  }
+
+ private:
+  std::size_t MarkFrom(std::size_t from) {
+    if (percent_ < from) percent_ = text_.find('%', from);
+    if (backslash_ < from) backslash_ = text_.find('\\', from);
+    return std::min({percent_, backslash_, text_.size()});
+  }
+  // Where the line of the mark begins; `from` is the beginning of that line or of one before.
+  std::size_t LineBegin(std::size_t from, std::size_t mark) const {
+    const std::size_t at = text_.substr(from, mark - from).find_last_of("\r\n");
+    return at == std::string_view::npos ? from : from + at + 1;
+  }
+
+  std::string_view text_;
+  std::size_t percent_;
+  std::size_t backslash_;
+};
+
+void AppendEndedLine(std::string_view line, std::string& out) {
+  out.append(line);
+  out += '\n';
+}
+
+// Whole lines (not empty, without a NUL) as SplitIntoLines splits them: all but the last
+// appended, each ended by LF; the last is returned without its line end.
+std::string_view AppendAllButLastLine(std::string_view lines, std::string& out) {
+  const bool ends_with_lf = lines.back() == '\n';
+  if (ends_with_lf) lines.remove_suffix(1);
+  if (!lines.empty() && lines.back() == '\r') lines.remove_suffix(1);
+  const std::size_t last_break = lines.find_last_of("\r\n");
+  if (last_break == std::string_view::npos) return lines;
+  const std::string_view head = lines.substr(0, last_break + 1);
+  for (std::size_t at = 0; at < head.size();) {
+    const std::size_t cr = std::min(head.find('\r', at), head.size());
+    out.append(head.substr(at, cr - at));
+    if (cr == head.size()) break;
+    out += '\n';
+    at = cr + 1 < head.size() && head[cr + 1] == '\n' ? cr + 2 : cr + 1;
+  }
+  return lines.substr(last_break + 1);
+}
 
 // A part of a line still growing, split where the pane splits a line (at CR LF, LF CR, a
 // lone CR or LF; the part never ends at one), each piece but the last ended by LF.
@@ -52,9 +125,32 @@
 void TransferDecoding::Feed(std::string_view piece, std::string& out) {
   if (piece.empty()) return;
   ended_with_break_ = piece.back() == '\n' || piece.back() == '\r';
+  const auto decode_escapes = [this](TextLines& text) {
+    if (percent_on_ && DecodePercentEscapes(text)) escapes_decoded_ = true;
+    if (language_on_ && DecodeLanguageEscapes(text, form_)) escapes_decoded_ = true;
+  };
+  // With no stage but the escapes, lines that cannot hold one are copied as they stand. A
+  // NUL ends the text, which the split below sees to.
+  if (!base64_on_ && !quoted_ && piece.find('\0') == std::string_view::npos) {
+    MarkedLines marked(piece, percent_on_, language_on_);
+    for (std::size_t at = 0; at < piece.size();) {
+      const LineRun run = marked.Next(at);
+      if (run.begin > at) {
+        if (line_waits_) AppendEndedLine(waiting_, out);
+        waiting_ = AppendAllButLastLine(piece.substr(at, run.begin - at), out);
+        line_waits_ = true;
+      }
+      if (run.end > run.begin) {
+        TextLines escaped = SplitIntoLines(piece.substr(run.begin, run.end - run.begin));
+        decode_escapes(escaped);
+        Put(std::move(escaped), out);
+      }
+      at = run.end;
+    }
+    return;
+  }
   TextLines lines = SplitIntoLines(piece);
-  if (percent_on_ && DecodePercentEscapes(lines)) escapes_decoded_ = true;
-  if (language_on_ && DecodeLanguageEscapes(lines, form_)) escapes_decoded_ = true;
+  decode_escapes(lines);
   if (base64_on_) {
     TextLines decoded;
     base64_.Feed(std::move(lines), decoded);
@@ -76,8 +172,7 @@
     base64_.TakeOpenLine(grown);
   if (grown.empty()) return;
   if (line_waits_) {
-    out += waiting_;
-    out += '\n';
+    AppendEndedLine(waiting_, out);
     line_waits_ = false;
   }
   AppendSplitPart(grown, out);
@@ -103,10 +198,7 @@
 // line-break tag), and the run reads the text back from the pane.
 void TransferDecoding::Put(TextLines&& decoded, std::string& out) {
   for (std::string& line : SplitPaneLines(std::move(decoded))) {
-    if (line_waits_) {
-      out += waiting_;
-      out += '\n';
-    }
+    if (line_waits_) AppendEndedLine(waiting_, out);
     waiting_.swap(line);
     line_waits_ = true;
   }
